Our gathering tests check the wave entries only for a plain melody tone, and only after a first gathering. The layer tone and drum cases stop at the names of the gathered sets, and the stereo melody writer is not exercised at all. A wrong wave file or size for those kinds would go unnoticed. Please extend the coverage to the wave entries of the stereo, layer and drum writers and of a repeated melody gathering. Also cover a drum with several instruments, one of them repeated, and layer tones whose first oscillator or both oscillators are off.

The gathering tests check two results: the list of sets, which `namesOf` turns into readable strings, and the wave entries the generator collects for the wave-data files. The second result is checked only in the mono melody case, with a hand-written loop over `gen.waveEntries()`. The layer tone and drum cases end at the `namesOf` comparison, so a wrong wave entry in either kind passes unnoticed.

The entries deserve the same attention as the names. Each one carries a category, a size and the path of a file whose name depends on the wave's format. A set list can be perfectly right while an entry points to the wrong file, and that mistake would only show up later. The second melody gathering has the same gap, because it checks that new names are added but not that the earlier entries survive and only W3 joins them.

The existing loop is awkward to reuse. It compares a list of file names, a constant category and a size computed from the index as `10 * (i + 1) + 16`. That formula works only because the melody happens to gather W1, W2 and W3 in that order. A drum that gathers W3 before W2 would need other arithmetic. I prefer a helper in the manner of `namesOf` that renders each entry as category, file name and size in one string.

With that helper, `wavesOf`, the mono melody check becomes one comparison against "15:W1_e.wavedata:26", "15:W2_l.wavedata:36" and "15:W3.wavedata:46". Nothing is weakened: the number of entries, their order, category 15, the file names and the sizes 26, 36 and 46 are still compared. A failing `QCOMPARE` on a `QStringList` also names the first differing element, which is easier to read than a failure somewhere inside a loop.

The stereo writer needs a case of its own, since `UserWaveStereoQtnGenerator` is a separate class with its own override of the reference rule. Its header says that a stereo tone differs from a mono one only in the sets and sources it is given, so it should follow MELODY to SPLIT to WAVEPARAM in the same way. I infer that its rule matches the mono one from that comment. The case uses S1 and S3, which together lead to all three waves, and expects S1 and S3 followed by W1, W2 and W3.

For the layer tone, the present case has the first oscillator on and the second off, which gives S1 with W1 and W2. That alone does not prove that each switch is read at its own block. Code that followed the first oscillator's split without reading its switch, or that simply stopped after the first block, could still pass. Turning the pair around separates these possibilities: with "0" and "1" as the switch values, the expected sets are S2, W2 and W3, and S1 must not appear.

The case with both switches at "0" belongs beside it. The timbre set still names S1 and S2, but the header says a block is followed only when its switch is not 0, so the list should stay at the single entry "9:" and there should be no wave entries. I run this first and then replace `sets[0]` with the reversed pair on the same generator. This also shows that a gathering that found nothing leaves nothing behind to disturb the next one.

Since three layer tones now differ only in their two switch values, I build them with a small function, `layerTone`, that takes those values and keeps S1 and S2 fixed. The present layer case then reads as `layerTone("1", "0")` and holds exactly the same four items as before. The drum key gets a similar function next to `melodyKey`. I considered leaving the long keys inline, but with several of them in one list, the block numbers that matter would be hard to spot.

The drum case at present has one instrument at block 5:3, so it can show neither order nor repetition. The fixture holds only I1, which means a second INST set is needed. I add I2 to the USER list, with a file that names W3. Choosing W3 rather than W2 keeps the two instruments distinguishable through their waves. The cases that already exist do not name I2, so what they gather should not change.

The new drum case puts I2 at 0:0 and I1 at both 5:2 and 5:3. Gathering should load I2 and I1 once each, then W3 and W2, giving "13:I2", "13:I1", "14:W3", "14:W2". The entries are "15:W3.wavedata:46" and "15:W2_l.wavedata:36". This order is useful because it is the reverse of both the instrument list and the wave list, so a version that sorted the names or walked the list files would fail. Block 0:0 comes first whichever of the two numbers the rule runs through fastest, so the expectation does not depend on that detail.

For the repeated melody gathering, the first call leads from S1 to W1 and W2, and the second adds S3 and W3. The expected entries after both calls are the three files at 26, 36 and 46 bytes. If the second call added entries again for the earlier sets, there would be more than three, and if it started over, only W3 would remain. One comparison at the end of that case catches both mistakes.

I leave out missing set files and missing wave-data files. The header says that load failures pass through as a thrown int, but what happens to a wave entry without its file would still have to be checked, and it is a separate question from which waves each kind leads to. The comment in the fixture that speaks of the INST set in the singular has to follow, because there are now two of them, each with one wave.

@@ -27,17 +27,18 @@
     waveParams = settings.setFolder(PS::WAVEPARAM, "waveparam");
     settings.setList(PS::SPLIT, PS::USER, {"S1", "S2", "S3"});
     settings.setList(PS::SPLIT, PS::PRESET, {"P1", "P2"});
-    settings.setList(PS::INST, PS::USER, {"I1"});
+    settings.setList(PS::INST, PS::USER, {"I1", "I2"});
     settings.setList(PS::WAVEPARAM, PS::USER, {"W1", "W2", "W3"});
     settings.setList(PS::WAVEPARAM, PS::PRESET, {"WP"});
     settings.setList(PS::WAVEPARAM, PS::DWL, {"WD"});
-    // SPLIT sets name their waves, the INST set its one wave.
+    // SPLIT sets name their waves, each INST set its one wave.
     devtest::writeSet(QDir(splits).filePath("S1.split"),
                       {{"0|SPLIT_WAVE_SPLITS_WAVE_NUMBER|0", "W1"}, {"1|SPLIT_WAVE_SPLITS_WAVE_NUMBER|0", "W2"}});
     devtest::writeSet(QDir(splits).filePath("S2.split"),
                       {{"0|SPLIT_WAVE_SPLITS_WAVE_NUMBER|0", "W2"}, {"3|SPLIT_WAVE_SPLITS_WAVE_NUMBER|0", "W3"}});
     devtest::writeSet(QDir(splits).filePath("S3.split"), {{"0|SPLIT_WAVE_SPLITS_WAVE_NUMBER|0", "W3"}});
     devtest::writeSet(QDir(insts).filePath("I1.inst"), {{"|INST_WAVE_NUMBER|0", "W2"}});
+    devtest::writeSet(QDir(insts).filePath("I2.inst"), {{"|INST_WAVE_NUMBER|0", "W3"}});
     // WAVEPARAM sets and their wave-data files, found by the format's suffix.
     const QList<QPair<QString, QString>> formats{{"W1", "Fast EDPCM"}, {"W2", "Lossless"}, {"W3", "edpcm"}};
     int size = 10;
@@ -64,7 +65,27 @@
   return names;
 }
 
+// The wave entries as "category:wave-data file:size", in their order.
+QStringList wavesOf(const UserWaveToneGenerator &gen) {
+  QStringList waves;
+  for (const auto &e : gen.waveEntries())
+    waves << QString("%1:%2:%3").arg(e.header->category).arg(QFileInfo(e.source.path()).fileName()).arg(e.header->size);
+  return waves;
+}
+
 QString melodyKey(int block) { return QString("%1|MELODY_MELODY_SPLITS_NUMBER|0").arg(block); }
+
+QString drumKey(int outer, int inner) {
+  return QString("%1:%2|DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER|0").arg(outer).arg(inner);
+}
+
+// A layer tone naming S1 and S2, with the switch values of the two oscillators.
+SetPtr layerTone(const QString &firstOn, const QString &secondOn) {
+  return timbre(PS::LAYERTONE, {{"0|LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER|0", "S1"},
+                                {"0|LAYERTONE_LAYERTONE_OSC_ONOFF|0", firstOn},
+                                {"1|LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER|0", "S2"},
+                                {"1|LAYERTONE_LAYERTONE_OSC_ONOFF|0", secondOn}});
+}
 
 } // namespace
 
@@ -83,14 +104,7 @@
     QCOMPARE(namesOf(sets), (QStringList{"5:", "12:S1", "12:S2", "14:W1", "14:W2", "14:W3"}));
     QCOMPARE(sets[2]->value(PS::parameterId(PS::SPLIT, "SPLIT_WAVE_SPLITS_WAVE_NUMBER"), {3}, 0), QString("W3"));
     // One wave entry per WAVEPARAM set, for its wave-data file.
-    const auto &entries = gen.waveEntries();
-    QCOMPARE(int(entries.size()), 3);
-    const QStringList files{"W1_e.wavedata", "W2_l.wavedata", "W3.wavedata"};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(QFileInfo(entries[i].source.path()).fileName(), files[i]);
-      QCOMPARE(entries[i].header->category, 15u);
-      QCOMPARE(entries[i].header->size, quint32(10 * (i + 1) + 16));
-    }
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W1_e.wavedata:26", "15:W2_l.wavedata:36", "15:W3.wavedata:46"}));
   }
 
   // A second gathering before a reset adds only new names, and each new set
@@ -106,25 +120,62 @@
     QCOMPARE(namesOf(sets), (QStringList{"5:", "12:S1", "14:W1", "14:W2", "5:", "12:S3", "14:W3"}));
     QCOMPARE(sets[5]->value(PS::parameterId(PS::SPLIT, "SPLIT_WAVE_SPLITS_WAVE_NUMBER"), {0}, 0), QString("W3"));
     QCOMPARE(gen.referencedNames().value(PS::SPLIT), (QStringList{"S1", "S3"}));
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W1_e.wavedata:26", "15:W2_l.wavedata:36", "15:W3.wavedata:46"}));
+  }
+
+  // The stereo writer follows a melody's references as the mono one does.
+  void stereoMelodyFollowsSplitsAndWaves() {
+    Fixture f;
+    UserWaveStereoQtnGenerator gen;
+    UserWaveToneGenerator::SetList sets{timbre(PS::MELODY, {{melodyKey(0), "S1"}, {melodyKey(1), "S3"}})};
+    gen.collectReferencedSets(sets, 0, PS::USER);
+    QCOMPARE(namesOf(sets), (QStringList{"5:", "12:S1", "12:S3", "14:W1", "14:W2", "14:W3"}));
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W1_e.wavedata:26", "15:W2_l.wavedata:36", "15:W3.wavedata:46"}));
   }
 
   void layerToneFollowsOnlyOscillatorsThatAreOn() {
     Fixture f;
     UserWaveQltGenerator gen;
-    UserWaveToneGenerator::SetList sets{timbre(PS::LAYERTONE, {{"0|LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER|0", "S1"},
-                                                               {"0|LAYERTONE_LAYERTONE_OSC_ONOFF|0", "1"},
-                                                               {"1|LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER|0", "S2"},
-                                                               {"1|LAYERTONE_LAYERTONE_OSC_ONOFF|0", "0"}})};
+    UserWaveToneGenerator::SetList sets{layerTone("1", "0")};
     gen.collectReferencedSets(sets, 0, PS::USER);
     QCOMPARE(namesOf(sets), (QStringList{"9:", "12:S1", "14:W1", "14:W2"}));
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W1_e.wavedata:26", "15:W2_l.wavedata:36"}));
+  }
+
+  // With both oscillators off nothing is gathered; with the second one on,
+  // its own split is followed and not the first one's.
+  void layerToneSwitchBelongsToItsOscillator() {
+    Fixture f;
+    UserWaveQltGenerator gen;
+    UserWaveToneGenerator::SetList sets{layerTone("0", "0")};
+    gen.collectReferencedSets(sets, 0, PS::USER);
+    QCOMPARE(namesOf(sets), (QStringList{"9:"}));
+    QVERIFY(wavesOf(gen).isEmpty());
+    sets[0] = layerTone("0", "1");
+    gen.collectReferencedSets(sets, 0, PS::USER);
+    QCOMPARE(namesOf(sets), (QStringList{"9:", "12:S2", "14:W2", "14:W3"}));
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W2_l.wavedata:36", "15:W3.wavedata:46"}));
   }
 
   void drumFollowsInstruments() {
     Fixture f;
     UserWaveQdrGenerator gen;
-    UserWaveToneGenerator::SetList sets{timbre(PS::DRUM, {{"5:3|DRUM_DRUM_INSTRUMENTS_SPLITS_NUMBER|0", "I1"}})};
+    UserWaveToneGenerator::SetList sets{timbre(PS::DRUM, {{drumKey(5, 3), "I1"}})};
     gen.collectReferencedSets(sets, 0, PS::USER);
     QCOMPARE(namesOf(sets), (QStringList{"6:", "13:I1", "14:W2"}));
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W2_l.wavedata:36"}));
+  }
+
+  // Instruments come in the order the drum names them, a repeated one once,
+  // and their waves in the order of the instruments.
+  void drumLoadsARepeatedInstrumentOnce() {
+    Fixture f;
+    UserWaveQdrGenerator gen;
+    UserWaveToneGenerator::SetList sets{
+        timbre(PS::DRUM, {{drumKey(0, 0), "I2"}, {drumKey(5, 2), "I1"}, {drumKey(5, 3), "I1"}})};
+    gen.collectReferencedSets(sets, 0, PS::USER);
+    QCOMPARE(namesOf(sets), (QStringList{"6:", "13:I2", "13:I1", "14:W3", "14:W2"}));
+    QCOMPARE(wavesOf(gen), (QStringList{"15:W3.wavedata:46", "15:W2_l.wavedata:36"}));
   }
 
   // The gathered names of the memory type (first number on), then every
